The usage-error cases check the exit code and the printed text, but not what a refused command does to files. They also run with none of the named files in place, so a tool that truncated an archive or filled a folder before refusing would still pass. Please have every usage case also verify that the command changes nothing in its working folder, both when that folder is empty and when the archive, source file and folder it would write to are there. Please also cover more bad command lines for pack, unpack, add and rm, since those can destroy a user's data.

Today the `Usage` suite has one test, `ExitsWithItsCode`. It runs the tool with the case's arguments, compares the exit code, and searches stderr and stdout for the expected parts. That says a lot about the message and nothing about the disk. A usage error carries a second promise, though: a command line that is refused has done no work. No line in this test would notice if that promise were broken.

The comment in that test says that each case runs with no files set up, so any archive named does not exist. This hides the dangerous situation. A user who mistypes an option usually has the archive in place, and that archive is what a careless tool could damage. If the tool opened its output for writing before it finished checking the options, the present cases would still see exit code 2 and the right words.

There is a smaller weakness next to it. The call is `RunTool(c.args)` without a setup, so the child probably inherits the current folder of the test process. The comment's claim that the archive does not exist then depends on where the tests happen to be started. A stray `a.pbo` there would make it false, and a file written there by mistake would go unnoticed. `RunSetup` has `workingFolder` for this purpose, so each case can run in a `TempFolder` of its own.

Take the case `force_and_keep`, which runs `unpack --force --keep a.pbo d` and expects exit code 2 with "exclude each other" in stderr. Suppose the tool acted on `--force` by writing into `d` and only then noticed `--keep`. Under the present lines the test passes, because it looks at the exit code and the text only. Under the new lines `d/a.txt` starts with the bytes "old", and any change to it makes the comparison of the folder before and after fail.

The same reasoning applies to `pack --jobs=0 d a.pbo`, which has to give exit code 2 and "--jobs needs". At present neither `d` nor `a.pbo` is set up for it. In the new second test both exist, so a tool that emptied `a.pbo` on its way to the refusal would show up as a different byte string under the key `a.pbo`. A correct tool gives the same map on both sides.

I want to keep the run without files as well as add one with files. The two answer different questions: the first shows that the usage message wins over a missing file and that nothing gets created, while the second shows that existing data survives. So `ExitsWithItsCode` keeps its name and its three checks, now in an empty folder, and `LeavesExistingFilesAlone` puts files in place before making the same checks. Both go through one member function, `CheckCase`, so their expectations cannot drift apart.

Separate tests for a few destructive commands would be the obvious alternative. I prefer a second `TEST_P` on the same fixture, because the existing instantiation then feeds every case to both tests. A case that somebody adds later gets the file check without anyone having to remember it. The price is more child processes, two for each case in the second test, which is acceptable for command lines that are refused at once.

To compare the folder I need a picture of it before and after the run. `FilesUnder` returns the names of regular files only, so an empty output folder left behind would escape it, and so would changed contents. `TreeUnder` therefore walks the folder itself. It records each file with the modification time from `ModificationStamp` and the bytes from `ReadFile`, and it records each folder by its name with a "/" at the end. A `std::map` compares with a plain `EXPECT_EQ`, and its order does not depend on how the directory is iterated.

The picture has limits. `ModificationStamp` works in seconds, so rewriting a file with identical bytes within the same second would not be seen for a fresh archive. The files written with stamp 0 are different, because any rewrite that sets the current time moves them away from that stamp. A temporary file that is created and removed again also leaves no trace. I accept both, since neither of them costs the user any data.

The contents of the files matter. An empty archive would make a weak check for unpack and rm, because running them would change little even if they were wrongly accepted. I therefore let the tool pack a folder `packed`, holding `a.txt` with the byte "a", into `a.pbo`, while `d/a.txt` holds "old". Unpacking over `d`, packing `d` into the archive, adding `f.sqf` or removing `a.txt` would then each leave something different behind. The preparing pack run is guarded with `ASSERT_EQ`, so that a failure there is not mistaken for a fault in the case.

Files that exist should not change any expected message. Each usage error in the table is already reported while the named files are missing, so the tool evidently settles it before a missing file stops it. The help and version cases pass through the same check, and they have even less reason to touch the folder. That is why `CheckCase` compares the tree for every case instead of looking at the exit code first.

The table itself needs more commands that write. The plain `unknown_option` case uses `list` and its neighbour uses `verify`, both of which only have to read. I add the same mistake for pack, unpack, add and rm, and I expect the message to end with the help hint of the command in question, as it does for `verify`. The text for `--jobs` elsewhere in the table says that it belongs to pack, verify, unpack, add and rm, so `--jobs=0` for unpack, add and rm must draw the same "--jobs needs" as it does for pack.

I also add `--keep` before `--force`. The message says that the two options exclude each other, which is a statement about the pair and not about their order. An option parser that handles one option at a time can easily get only one order right. Since `--force` is probably the option that allows overwriting, the reversed order deserves the file check as much as the present one.

What the tests should pin down is therefore the exit code, the expected parts of both streams and an identical folder, in both starting states. A note above the table should tell the next author to use the names `a.pbo`, `f.sqf` and `d` for commands that write, because the file check is strongest when those files are really there. The file also starts to use `std::map`, `std::pair` and fixed-width integers directly, so it should include their headers itself, together with the other standard ones that it relies on.

@@ -1,6 +1,13 @@
 // Usage errors and missing files: exit 2 with a message that says what is wrong.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_runner.h"
 #include "tree_files.h"
@@ -24,17 +31,63 @@
     *os << c.label;
 }
 
-class Usage : public ::testing::TestWithParam<UsageCase> {};
-
+// What lies below a folder: each file with its modification time and bytes, and each folder as
+// its name with a "/" at the end.
+using Tree = std::map<std::string, std::pair<std::int64_t, Bytes>>;
+
+Tree TreeUnder(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.try_emplace(name + "/");
+        else
+            tree.try_emplace(name, ModificationStamp(entry.path()), ReadFile(entry.path()));
+    }
+    return tree;
+}
+
+class Usage : public ::testing::TestWithParam<UsageCase> {
+  protected:
+    ToolRun RunInDir(const std::vector<std::string>& args) {
+        RunSetup inDir;
+        inDir.workingFolder = dir_.path().string();
+        return RunTool(args, inDir);
+    }
+
+    // Runs the case's command line in dir_: it must produce what the case says and leave the
+    // folder as it was.
+    void CheckCase() {
+        const auto& c = GetParam();
+        const Tree before = TreeUnder(dir_.path());
+        const auto run = RunInDir(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        EXPECT_EQ(TreeUnder(dir_.path()), before);
+    }
+
+    TempFolder dir_;
+};
+
+// The folder is empty, so any archive named does not exist, and none may appear.
 TEST_P(Usage, ExitsWithItsCode) {
-    const auto& c = GetParam();
-    // Each case runs the tool with no files set up, so any archive named does not exist.
-    const auto run = RunTool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-}
-
+    CheckCase();
+}
+
+// The files the cases name are there, and differ so that doing the work would show: a.pbo holds
+// an a.txt other than the one in d.
+TEST_P(Usage, LeavesExistingFilesAlone) {
+    WriteFile(dir_ / "packed" / "a.txt", {'a'}, 0);
+    WriteFile(dir_ / "d" / "a.txt", {'o', 'l', 'd'}, 0);
+    WriteFile(dir_ / "f.sqf", {'f'}, 0);
+    const auto pack = RunInDir({"pack", "--quiet", "packed", "a.pbo"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    CheckCase();
+}
+
+// A case for a command that writes should name a.pbo, f.sqf or d: LeavesExistingFilesAlone puts
+// those in place, so that a write before the refusal shows.
 // Among these, as_too_long passes a 256-byte name, one byte past the 255 the message names;
 // jobs_zero uses the "--jobs=0" form; and help_lists_exit_codes expects 130 for an interruption
 // among the exit codes listed.
@@ -49,6 +102,27 @@
                   "unknown command explode; try 'pbo help'\n",
                   ""},
         UsageCase{"unknown_option", {"list", "--fast", "a.pbo"}, 2, "unknown option --fast", ""},
+        // The commands that write refuse it as well.
+        UsageCase{"unknown_option_for_pack",
+                  {"pack", "--fast", "d", "a.pbo"},
+                  2,
+                  "unknown option --fast; try 'pbo help pack'\n",
+                  ""},
+        UsageCase{"unknown_option_for_unpack",
+                  {"unpack", "--fast", "a.pbo", "d"},
+                  2,
+                  "unknown option --fast; try 'pbo help unpack'\n",
+                  ""},
+        UsageCase{"unknown_option_for_add",
+                  {"add", "--fast", "a.pbo", "f.sqf"},
+                  2,
+                  "unknown option --fast; try 'pbo help add'\n",
+                  ""},
+        UsageCase{"unknown_option_for_rm",
+                  {"rm", "--fast", "a.pbo", "a.txt"},
+                  2,
+                  "unknown option --fast; try 'pbo help rm'\n",
+                  ""},
         // The usage to read is the command's, wherever its name stands.
         UsageCase{"unknown_option_before_the_command",
                   {"--fast", "verify", "a.pbo"},
@@ -112,6 +186,11 @@
                   ""},
         UsageCase{"jobs_without_number", {"pack", "d", "a.pbo", "--jobs"}, 2, "--jobs needs", ""},
         UsageCase{"jobs_zero", {"pack", "--jobs=0", "d", "a.pbo"}, 2, "--jobs needs", ""},
+        UsageCase{
+            "jobs_zero_for_unpack", {"unpack", "--jobs=0", "a.pbo", "d"}, 2, "--jobs needs", ""},
+        UsageCase{
+            "jobs_zero_for_add", {"add", "--jobs=0", "a.pbo", "f.sqf"}, 2, "--jobs needs", ""},
+        UsageCase{"jobs_zero_for_rm", {"rm", "--jobs=0", "a.pbo", "a.txt"}, 2, "--jobs needs", ""},
         UsageCase{
             "jobs_not_a_number", {"pack", "--jobs", "two", "d", "a.pbo"}, 2, "--jobs needs", ""},
         UsageCase{"version", {"--version"}, 0, "", "pbo 1."},
@@ -123,6 +202,11 @@
                   {"pack", "d", "a.pbo", "--exclude"},
                   2,
                   "--exclude needs a value",
+                  ""},
+        UsageCase{"keep_and_force",
+                  {"unpack", "--keep", "--force", "a.pbo", "d"},
+                  2,
+                  "exclude each other",
                   ""},
         UsageCase{"force_and_keep",
                   {"unpack", "--force", "--keep", "a.pbo", "d"},
